The key store tests check only part of what a read does to the caller's buffer. After the value is replaced by "v2", just two characters are compared, and the test with climbing and absolute subkeys never looks at the text it reads back. A read that returned the right number but left stray bytes could pass.

Each read in these tests should check its result, the text, and that the rest of the test's buffer is untouched. Please also cover a key whose value is replaced across the 39-character limit, in both directions.

ReadPalvexKey has an unusual contract. It copies at most 39 characters, adds no terminator, returns the length plus one, and returns 0 when there is nothing it can deliver. A caller therefore depends on the number, on the copied characters and on the bytes behind them staying as they were. The tests check the number everywhere, but they check the buffer to a different depth in each place.

The first read in the round trip shows the gap. The stored text has 18 characters, so the call gives 19, and the test compares those 18 characters and then the single byte at index 18. The buffer has 39 bytes, so 20 more bytes behind that one are never looked at. The following read, with the other letter case and a NULL value name, refills the buffer with 'X' but compares only the text.

The read after the second set is weaker still. The buffer is not refilled, so it still holds the 18 characters of the earlier read when "v2" is fetched. The test expects 3 and compares two characters. If the call returned 3 but also copied leftovers of the longer old value behind "v2", the test would pass. With a fresh fill, the expected buffer is "v2" followed by nothing but 'X', and the same fault would fail.

In the loop over climbing and absolute subkeys, the buffer is not even initialised, and the only expectation on the read is the result 2. A read that gave 2 and copied some other character instead of "v" would go unnoticed. Expecting the result 2 together with the text "v" closes that, and the files' location remains a separate question for the checks after the loop.

The cause is that filling and inspecting a buffer takes several lines, so each test repeats as much of it as seemed needed. Adding more comparisons at each place would work, but it would lengthen the repetition and leave the next test free to skip a step again. I prefer one fixture member, readGives, which takes the subkey, the value name, the expected result and the expected text. It fills a buffer, makes the call and compares the whole buffer. A read that finds nothing is simply the result 0 with an empty text, so the same comparison covers it.

I keep the expected result as an explicit argument instead of deriving it from the text. The length-plus-one rule is part of what these tests document, and an empty text alone would not say whether 0 is meant. The member returns testing::AssertionResult so that EXPECT_TRUE stays in the test body. A failure then points at the line of the failing read, and the message carries the subkey, both numbers and both buffer contents. A void member with the expectations inside would report its own line for every caller.

The helper's buffer has 64 bytes. The public contract asks the caller for 39 characters, so a longer buffer is valid, and it leaves 25 bytes behind the longest permitted text. The present limit test has 40 bytes and checks just the last one. One cost is that a memory checker would no longer notice a write at index 39 as an overrun of the array, but the comparison catches any changed byte up to index 63 without needing such a tool.

The limit test deserves two more cases. Today K\Fits holds 39 characters and K\Long holds 40, and neither key changes afterwards, so nothing shows that the limit follows the current value. Storing the 39-character text in K\Long must make the read give 40 and the text, where the same key gave 0 just before. Storing the 40-character text in K\Fits must turn its result from 40 into 0 with an untouched buffer. Both follow from two rules that the tests already state: a second set replaces the value, and a value that is too long is not cut.

The test for missing keys keeps its three reads with the result 0. At present one loop inspects the buffer after all three calls, which says that some call wrote something but not which one. With a fresh buffer for each call, the failing one is identified. I also read the default value of Software\Maker\Tool at the end and expect 2 and "x", so the zeros are set beside a value that really is in the store and the failed reads are shown not to disturb it.

No present expectation may get lost in this. Each compared text, each 'X' check and each result reappears as part of the full comparison, and the checks on SetPalvexKey stay as they are. I leave out storing an empty text, because SetPalvexKey returns 0 both for a stored empty text and for a failure, and the contract does not settle clearly enough what a read gives then.

@@ -78,6 +78,24 @@
     }
     std::filesystem::path storeRoot() const { return config_.path() / "KavelinPlus" / "keys"; }
 
+    // Reads into a buffer full of 'X' and checks all of it: it has to start with text, and every
+    // byte behind that has to be 'X' still. A read that finds nothing has result 0 and an empty
+    // text.
+    static testing::AssertionResult readGives(const char* subkey, const char* valueName, int32_t result,
+                                              const std::string& text) {
+        // Longer than the 39 characters a read may copy, so a write past them shows up too.
+        char buffer[64];
+        std::memset(buffer, 'X', sizeof buffer);
+        const int32_t actual = ReadPalvexKey(subkey, valueName, buffer);
+        const std::string after(buffer, sizeof buffer);
+        std::string wanted = text;
+        wanted.resize(sizeof buffer, 'X');
+        if (actual == result && after == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << subkey << ": result " << actual << " instead of " << result
+                                           << ", buffer " << testing::PrintToString(after) << " instead of "
+                                           << testing::PrintToString(wanted);
+    }
+
     TempFolder config_;
     std::string saved_;
     bool hadOld_ = false;
@@ -89,53 +107,44 @@
     // so the calls give 18 and 19.
     EXPECT_EQ(SetPalvexKey("Software\\Maker\\Tool", text.c_str()), static_cast<int32_t>(text.size()));
 
-    char buffer[39];
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(ReadPalvexKey("Software\\Maker\\Tool", "", buffer), static_cast<int32_t>(text.size() + 1));
-    EXPECT_EQ(std::string(buffer, text.size()), text);
-    EXPECT_EQ(buffer[text.size()], 'X'); // no terminator added
+    const int32_t result = static_cast<int32_t>(text.size() + 1);
+    EXPECT_TRUE(readGives("Software\\Maker\\Tool", "", result, text)); // no terminator added
 
     // Names compare without regard to case; NULL names the default value too.
-    std::memset(buffer, 'X', sizeof buffer);
     // The trailing backslash must not name a different key.
-    EXPECT_EQ(ReadPalvexKey("SOFTWARE\\maker\\TOOL\\", nullptr, buffer), static_cast<int32_t>(text.size() + 1));
-    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_TRUE(readGives("SOFTWARE\\maker\\TOOL\\", nullptr, result, text));
 
-    // A second set replaces the value.
+    // A second set replaces the value; nothing of the longer old one follows the new text.
     EXPECT_EQ(SetPalvexKey("Software\\Maker\\Tool", "v2"), 2);
-    EXPECT_EQ(ReadPalvexKey("Software\\Maker\\Tool", "", buffer), 3);
-    EXPECT_EQ(std::string(buffer, 2), "v2");
+    EXPECT_TRUE(readGives("Software\\Maker\\Tool", "", 3, "v2"));
 }
 
 TEST_F(KeyStore, MissingKeyOrValueLeavesBufferUnchanged) {
     ASSERT_EQ(SetPalvexKey("Software\\Maker\\Tool", "x"), 1);
-    char buffer[39];
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(ReadPalvexKey("Software\\Maker\\Other", "", buffer), 0);
-    EXPECT_EQ(ReadPalvexKey("Software\\Maker\\Tool", "Path", buffer), 0);
+    EXPECT_TRUE(readGives("Software\\Maker\\Other", "", 0, ""));
+    EXPECT_TRUE(readGives("Software\\Maker\\Tool", "Path", 0, ""));
     // This key exists just as the parent of Tool; no value was set on it.
-    EXPECT_EQ(ReadPalvexKey("Software\\Maker", "", buffer), 0); // a key without a value
-    for (char c : buffer) EXPECT_EQ(c, 'X');
+    EXPECT_TRUE(readGives("Software\\Maker", "", 0, "")); // a key without a value
+    // The value that was set is still there after the failed reads.
+    EXPECT_TRUE(readGives("Software\\Maker\\Tool", "", 2, "x"));
 }
 
 TEST_F(KeyStore, AtMost39CharactersAreReturned) {
     const std::string fits(39, 'a');
     ASSERT_EQ(SetPalvexKey("K\\Fits", fits.c_str()), 39);
-    // The buffer is one byte longer than the longest value read back, and that last byte must stay
-    // 'X'.
-    char buffer[40];
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(ReadPalvexKey("K\\Fits", "", buffer), 40);
-    EXPECT_EQ(std::string(buffer, 39), fits);
-    EXPECT_EQ(buffer[39], 'X');
+    EXPECT_TRUE(readGives("K\\Fits", "", 40, fits));
 
     const std::string tooLong(40, 'b');
     ASSERT_EQ(SetPalvexKey("K\\Long", tooLong.c_str()), 40); // stored, but too long to read back
-    std::memset(buffer, 'X', sizeof buffer);
     // The value is not cut to fit: the result is 0 and the buffer stays as it was, just as for a
     // missing key.
-    EXPECT_EQ(ReadPalvexKey("K\\Long", "", buffer), 0);
-    for (char c : buffer) EXPECT_EQ(c, 'X');
+    EXPECT_TRUE(readGives("K\\Long", "", 0, ""));
+
+    // The limit applies to the value stored last, so swapping the two texts swaps the results.
+    ASSERT_EQ(SetPalvexKey("K\\Long", fits.c_str()), 39);
+    EXPECT_TRUE(readGives("K\\Long", "", 40, fits));
+    ASSERT_EQ(SetPalvexKey("K\\Fits", tooLong.c_str()), 40);
+    EXPECT_TRUE(readGives("K\\Fits", "", 0, ""));
 }
 
 TEST_F(KeyStore, SubkeysCannotLeaveTheStore) {
@@ -145,8 +154,7 @@
     // as 1 + 1 = 2, so the checks below look at where the files ended up.
     for (const char* subkey : {"..\\..\\..\\escaped", "a/../../../escaped", "\\..\\escaped", absolute.c_str()}) {
         ASSERT_EQ(SetPalvexKey(subkey, "v"), 1) << subkey;
-        char buffer[39];
-        EXPECT_EQ(ReadPalvexKey(subkey, "", buffer), 2) << subkey;
+        EXPECT_TRUE(readGives(subkey, "", 2, "v"));
     }
     // Everything written lies below the store folder.
     for (const auto& e : std::filesystem::directory_iterator(config_.path()))
